The tests for typed numbers only check `ExtractFloat`, and they use the value -99 to stand for "no number". A user who really types -99 therefore cannot be told apart from a text without a number. `ExtractNumber`, which reports that difference, is not compared with the same texts, and `DecimalCommasAsPoints` has no table of its own beside them. Please cover both: typed texts with and without a number, decimal commas, mixed or repeated separators, and what a comma does to an integer. A wrongly read stimulus value is easy to overlook.

The `ExtractFloat` table has one `expected` column of type `long double`, and the rows that hold no usable number put the constant `fallback` there. That is enough to pin down `ExtractFloat`, because this function itself answers with the fallback. It says nothing direct about whether a number was found, because that fact is encoded as the number -99.

The comment above the test admits the limit: -99 is chosen because it differs from every value that a row expects on success. The table therefore cannot hold the one text where the difference matters most. If a row had the text "-99 mV", `ExtractFloat` would return -99 because it read the number, and it would return the same -99 if it had failed to read it. Such a row would pass in both cases.

The header already has the function that settles this. `ExtractNumber` returns a `std::optional<long double>`, which is empty exactly where `ExtractFloat` would give its fallback. The two are documented as one rule seen from two sides, so the natural test runs both over the same texts. A second table with the same strings would work too, but the two lists could drift apart.

I therefore change the type of `expected` to `std::optional<long double>` and write `std::nullopt` in the rows that name `fallback` today. The loop then compares `ExtractNumber(row.text)` with `row.expected` directly, and compares `ExtractFloat(row.text, fallback)` with `row.expected.value_or(fallback)`. The second comparison asks for the same values as the present one, so no existing check is lost. The rows with a number need no change, since a `long double` literal converts to the optional.

For the text "5 sec", the present line expects -99 from `ExtractFloat` and stops there. With the new lines, the same row expects an empty optional from `ExtractNumber` and still -99 from `ExtractFloat`. For the added text "-99 mV", `ExtractNumber` must hold -99 while `ExtractFloat` returns -99 as well. Only the first of these two checks can notice a reader that mistakes this typed value for a missing one. The comment has to change with this, because a successful row now does expect the fallback's own value.

The second gap is the decimal comma. The row "comma leaves two numbers" shows that "1,5" gives the fallback, because a comma is not a number character and acts as a blank. That is the right answer for `ExtractFloat`, and I leave the row's meaning alone. `DecimalCommasAsPoints` is the step that turns such a text into a readable one: it makes the commas points, but only when the text holds no point.

I considered adding comma texts to the `ExtractFloat` table with the conversion applied inside its loop. That would blur which function does what, because the "1,5" row must fail without the conversion. A separate table is clearer. Each of its rows states the typed text, the text after the conversion, and the number that `ExtractNumber` reads from the converted text. Checking the string alone would leave open whether the result is of any use to the parser, and checking the number alone would not show that the unit and blanks survive.

Take "2,5 nA" as the main example. Read as it stands, it contains the two numbers 2 and 5, so `ExtractNumber` must return nothing, and one assertion after the loop says so. After the conversion the text must be "2.5 nA" and the number 2.5. The similar texts "-0,5mV", ",5" and "2,5E2 pA" cover a sign with a glued unit, a leading comma and an exponent. They must read as -0.5, 0.5 and 250.

The texts that must not turn into a number are just as important. "1,234.5" already holds a point, so it must come back unchanged. Its comma still separates two numbers, so the reading is empty. "1,234,5" holds no point, so both commas change, and "1.234.5" fails in the same way as the existing "two points" row "1.2.3". A converter that replaced only the first comma, or that dropped commas as thousands separators, would fail one of these rows. Texts without a comma, including the empty text, must come back as they are.

`ExtractInt` behaves differently, and that is worth pinning too. It reads only the first run of number characters, so a comma ends the run without spoiling it: "3,7" gives 3 and "12,345" gives 12. The neighbouring row shows that "3.7" gives 1, because a point inside the run makes it fail. Converting commas before reading an integer therefore changes the answer from 3 to 1. I put that as a single assertion in the new test, so that nobody assumes the conversion is harmless for integers.

The equality checks are exact, as they are in the present table. For the new numbers I pick values such as 2.5, -0.5 and 250, which binary floating point holds exactly, so the new rows do not depend on how the last digit of a decimal fraction is rounded. For the emptiness check after the loop I use `has_value()`, which keeps the assertion a plain boolean. Inside the tables, comparing two optionals is enough, and `SCOPED_TRACE` names the row when a comparison fails.

Besides the tables, the test needs the `<optional>` header, which I include directly because the test now names `std::optional` itself. The opening comment lists the topics that the tests cover, so it gains the decimal commas. No production code is involved: the expected values all follow from the documented rules of these functions and from the rows that already stand. What remains to be checked is that the whole suite builds and passes with the new rows.

@@ -1,5 +1,5 @@
-// Numbers in typed text, header key lines, array extremes, the program's number text forms and
-// the saturating truncation.
+// Numbers in typed text, decimal commas, header key lines, array extremes, the program's number
+// text forms and the saturating truncation.
 
 #include "text/text_numbers.h"
 #include "text/truncation.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,16 @@
 
 } // namespace
 
-// The fallback -99 differs from every value a row expects on success, so a failed parse cannot
-// pass as 0 or 1; equality is exact, so each result must match its long double literal bit for
-// bit.
+// Every text is read by both functions: ExtractNumber must give the number or none, and
+// ExtractFloat the same number or, for none, the fallback. Only ExtractNumber can tell a typed
+// -99 from a failed parse; equality is exact, so each number must match its long double literal
+// bit for bit.
 TEST(ExtractFloat, Table) {
     constexpr float fallback = -99.0f;
     struct Row {
         const char* name;
         std::string text;
-        long double expected;
+        std::optional<long double> expected; // nullopt: no usable number
     };
     const Row rows[] = {
         {"unit after a blank", "1.5 mV", 1.5L},
@@ -72,21 +74,55 @@
         {"leading point", ".5", 0.5L},
         {"a full stop alone is zero", ".", 0.0L},
         {"exponent without digits counts as 0", "5E", 5.0L},
-        {"empty text", "", fallback},
-        {"blanks only", "   ", fallback},
-        {"sign without digits", "-", fallback},
-        {"e of sec is a number character", "5 sec", fallback},
-        {"comma leaves two numbers", "1,5", fallback},
-        {"second sign starts a second number", "2-3", fallback},
-        {"two points", "1.2.3", fallback},
-        {"beyond the extended range", "1e5000", fallback},
+        {"the fallback's own value is a number when typed", "-99 mV", -99.0L},
+        {"empty text", "", std::nullopt},
+        {"blanks only", "   ", std::nullopt},
+        {"sign without digits", "-", std::nullopt},
+        {"e of sec is a number character", "5 sec", std::nullopt},
+        {"comma leaves two numbers", "1,5", std::nullopt},
+        {"second sign starts a second number", "2-3", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"beyond the extended range", "1e5000", std::nullopt},
     };
     // SCOPED_TRACE puts the row name into any failure message, since all rows share one EXPECT
     // line.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ExtractFloat(row.text, fallback), row.expected);
-    }
+        EXPECT_EQ(ExtractNumber(row.text), row.expected);
+        EXPECT_EQ(ExtractFloat(row.text, fallback), row.expected.value_or(fallback));
+    }
+}
+
+// Commas become points only in a text without a point; the last column is what ExtractNumber
+// reads from the converted text, so a row shows both the text and its use to the parser.
+TEST(DecimalCommasAsPoints, Table) {
+    struct Row {
+        const char* name;
+        std::string typed;
+        std::string expected;
+        std::optional<long double> number; // nullopt: no usable number
+    };
+    const Row rows[] = {
+        {"decimal comma", "2,5 nA", "2.5 nA", 2.5L},
+        {"sign in front and unit glued on", "-0,5mV", "-0.5mV", -0.5L},
+        {"leading comma", ",5", ".5", 0.5L},
+        {"comma before an exponent", "2,5E2 pA", "2.5E2 pA", 250.0L},
+        {"a point stays", "2.5 nA", "2.5 nA", 2.5L},
+        {"no separator", "10 ms", "10 ms", 10.0L},
+        {"beside a point the comma stays", "1,234.5", "1,234.5", std::nullopt},
+        {"two commas become two points", "1,234,5", "1.234.5", std::nullopt},
+        {"empty text", "", "", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string points = DecimalCommasAsPoints(row.typed);
+        EXPECT_EQ(points, row.expected);
+        EXPECT_EQ(ExtractNumber(points), row.number);
+    }
+    // Without the conversion the comma is a blank between two numbers.
+    EXPECT_FALSE(ExtractNumber("2,5 nA").has_value());
+    // An integer changes from 3 to the failure value 1, since the point joins the run.
+    EXPECT_EQ(ExtractInt(DecimalCommasAsPoints("3,7")), 1);
 }
 
 // ExtractInt takes no fallback: every failing row expects 1, which is indistinguishable from a
@@ -107,6 +143,8 @@
         {"plus sign", "+7", 7},
         {"most negative", "-2147483648", std::numeric_limits<int32_t>::min()},
         {"most positive", "2147483647", std::numeric_limits<int32_t>::max()},
+        {"a comma ends the run", "3,7", 3},
+        {"a thousands comma ends it too", "12,345", 12},
         {"point in the run", "3.7", 1},
         {"second sign in the run", "5-3", 1},
         {"one above the range", "2147483648", 1},
